A camera can allow more than one code for the same text. When a host asks for such a text, KnownSettings::codeFor always answers with the first of those codes, wherever the camera stands in its list. Asking for the value the camera already shows can therefore yield another code and move the setting for nothing. We want the matching code nearest to the current one in the camera's own order, with the earlier code on a tie. If the current code is not in the allowed list, the first match should remain the answer.

KnownSettings::codeFor looks up the setting and passes everything else to settings::codeFor, which is declared to return the first allowed code whose text is the requested value. That is enough while each text belongs to one code. It is arbitrary when two codes share a text, because the answer then depends only on which code the camera lists first, and the current code plays no part in it.

Shared texts are a case this class already expects. The comment in update says that two codes with one text are no change, and the event decision compares texts for that reason. So update accepts either code as the same value, while codeFor steers every request to just one of them. A driver that writes the answer to the camera probably changes the setting's code although the host asked for what it already sees. Nothing on the event side reveals it, since equal texts produce no setting_changed.

Take an allowed list of 16, 19, 20 and 24 with the texts "1/100", "1/125", "1/125" and "1/160". With 20 as the current code, codeFor for "1/125" gives 19 today, so the request names a different code from the one the camera holds. With the new rule it gives 20. With 24 as the current code, today's answer is again 19, two places away, and the new answer is 20, one place away. For "1/160" both rules give 24, because only one code has that text.

The smallest remedy would be to return the current code when its text matches and otherwise keep the first match. That covers the first example but not the second, where the camera would still pass over one code for "1/125" to reach another. Distance in the list covers both, because the current code is simply the match at distance zero. I measure in list positions and not in the numeric difference between codes, since the width and signedness of a code are left to the maker and its arithmetic need not mean anything. The order of the list is the camera's own.

Another way would be to reorder the stored list in update so that the preferred code comes first among its equals. I reject that because find hands out a pointer to the stored entry, and a driver may rely on the list being in the camera's order. Choosing at the moment of the question leaves the stored data alone. It also works from whatever current code and list are stored at that time, so no additional state has to be kept or cleared.

The selection fits in a file-local helper that finds the current code in the allowed list and searches outwards from there. One search runs forwards and starts at the current code itself; the other runs backwards and starts just before it. Each stops at its first match, which is the nearest on its side. If only one side has a match, that one is the answer, and if neither has, the answer is nothing. When both match, the shorter distance wins, and an equal distance goes to the earlier code. Codes for which the maker has no text never match.

The current code can be missing from the allowed list, for instance when the list is empty or the camera is in a state it does not offer as a choice. There is then no position to measure from, so the helper falls back to settings::codeFor and the answer is the first match, as today. A setting whose value is not known still answers nothing, because the check for a missing entry comes before the helper is reached.

For lists in which each text has a single code, the answers are the same as before, so the drivers need no adjustment. The header's description of codeFor, the code of one of the setting's choices, also remains true. In this file, the opening comment should mention the selection rule, and the comment in update should say that a code is kept even when its text causes no event, since codeFor now measures from that code.

A test should use a list with a shared text and pin down both current codes from the example, 20 and 24. It should also cover a tie: with codes 1, 2 and 3, where 1 and 3 share a text and 2 is current, the answer is 1. Further cases are a current code outside the list, which gives the first match, and a text no code has, which gives nothing. One more useful check calls update with a second code of the same text and then codeFor, expecting the second code back and no event in between.

@@ -2,9 +2,14 @@
  * Remembers each setting as the camera's code and its allowed codes, and makes texts from them
  * when asked. An update compares the text before and after to decide whether a setting_changed
  * event is due. A list that comes before its value waits apart, because an entry in known_ means
- * that the value is known.
+ * that the value is known. More than one allowed code can have the same text; the code given for
+ * a text is then the one nearest to the current code in the camera's list, so that a write moves
+ * the setting no farther than it must.
  */
 #include "drivers/known_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "events/catalogue.h"
 #include "events/event_writer.h"
@@ -12,6 +17,36 @@
 #include "events/request_scope.h"
 
 namespace drivers {
+
+namespace {
+
+// The allowed code whose text is `value`, the nearest to the current code in the camera's order
+// where several have that text; of two equally near, the earlier. Nothing when none has it.
+std::optional<std::int64_t> nearestCodeFor(const settings::Coded& coded, const settings::TextOf& textOf,
+                                           std::string_view value) {
+    const std::vector<std::int64_t>& allowed = coded.allowed;
+    const auto current = std::find(allowed.begin(), allowed.end(), coded.current);
+    // A current code outside the list has no place to measure from: the first match is taken.
+    if (current == allowed.end()) return settings::codeFor(coded, textOf, value);
+
+    const auto matches = [&](std::int64_t code) {
+        const std::optional<std::string> text = textOf(coded.name, code);
+        return text && *text == value;
+    };
+    // The search onwards starts at the current code itself, the search back just before it.
+    const auto onwards = std::find_if(current, allowed.end(), matches);
+    const auto backStart = std::make_reverse_iterator(current);
+    const auto back = std::find_if(backStart, allowed.rend(), matches);
+    if (back == allowed.rend()) {
+        if (onwards == allowed.end()) return std::nullopt;
+        return *onwards;
+    }
+    if (onwards == allowed.end()) return *back;
+    // backStart is already one place away from the current code.
+    return (back - backStart) + 1 <= onwards - current ? *back : *onwards;
+}
+
+}  // namespace
 
 void KnownSettings::update(const camera::Camera& camera, settings::Name name, std::int64_t current,
                            std::optional<std::vector<std::int64_t>> allowed, Tell tell) {
@@ -28,8 +63,9 @@
     }
     if (allowed) coded.allowed = std::move(*allowed);
     const std::string after = settings::describe(coded, textOf_).value;
-    // Texts are compared, not codes, so two codes with one text are no change. A first value is
-    // told only with Tell::Always.
+    // Texts are compared, not codes, so two codes with one text are no change; the new code is
+    // kept all the same, and codeFor() measures from it. A first value is told only with
+    // Tell::Always.
     const bool changed = before ? *before != after : tell == Tell::Always;
     // These conditions silence only the event; the new value is already stored.
     if (!changed || tell == Tell::Never || expected_ == name || events::outputOptions().protocol != 2) return;
@@ -69,7 +105,8 @@
 std::optional<std::int64_t> KnownSettings::codeFor(settings::Name name, std::string_view value) const {
     const settings::Coded* coded = find(name);
     if (coded == nullptr) return std::nullopt;
-    return settings::codeFor(*coded, textOf_, value);
+    // Asked for the text it already shows, the camera keeps its code if the list has it.
+    return nearestCodeFor(*coded, textOf_, value);
 }
 
 void KnownSettings::clear() {
